The window tests for the progress status bar leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the gauge and the "Abort" button return to their fields on a size event;
- controls added to the bar land in fields 1 to 4;
- a counter that runs inside another gives the status text back;
- a counter with no application bar leaves the window alone;
- the abort query answers 0 when no application bar is set;
- a worker thread's counter counts without touching the bar's text or button.

Existing checks must stay as strict as they are.

The worker part of the abort test shows the need most clearly. The lambda creates a ProgressCounter, calls Begin("Worker", 2) and one Step, and then lets the counter go out of scope. The comment above it says that off the GUI thread a counter only counts, but no check follows from that sentence. After the join, the test waits for the gauge to reach 57, which is the number carried by the posted event and has nothing to do with the counter.

With today's values, one step out of two makes 50 percent, and that 50 is thrown away. If Begin wrongly pushed "Worker" into field 0 from the worker thread, the test would still pass, because it never reads the text there. Under the new lines the lambda stores GetPercent() in a local variable that starts at -1, and the test expects 50 after the join. It also expects field 0 to still read "idle" and the "Abort" button to stay hidden.

The local variable needs no atomic. The worker writes it before it ends, and the GUI thread reads it only after worker.join(), which orders the two accesses. The gtest checks also stay on the main thread, so a failure is reported from the place where the rest of the test runs.

The abort query has a similar gap. The present lines click the button, see IsAbortRequested() return 1, clear the flag and see GetAbort() return 0. The header also promises 0 when there is no application bar, and that is the normal state in the game, since nothing there makes a bar. That case deserves a check that cannot pass by accident.

For that reason I raise the flag before I remove the bar. With RequestAbort() called and the bar still installed, the query must give 1. After SetGlobal(nullptr) it must give 0, while bar->GetAbort() still gives 1. If the flag were clear at that moment, the 0 would prove nothing, because an installed bar with a clear flag answers 0 as well. Afterwards the test clears the flag and installs the bar again, so the worker part starts with an application bar in place. Without that, the check on the untouched text would be satisfied merely because there is no bar to touch.

Placement is the next gap. The first test ends by comparing the button's x with the x of field 5 in a freshly shown window. That pins down the start state, but it does not show that a later size event places the controls again. Field 0 has a flexible width and the other fields have fixed widths, so a wider or narrower bar shifts the fields that hold the button and the gauge. A bar that stopped placing them on a resize would leave them over the wrong fields.

I could resize the frame and wait for the layout to settle, but the result would then depend on the window manager and on timing. Instead I move both controls to x 0 and hand the bar a wxSizeEvent with its current size through its event handler. The abort test already delivers a click to the button in the same way. The event is processed synchronously, so no pumping or polling is needed, and the field rectangles do not change in between.

The move itself needs a guard, otherwise the final comparison could pass on a gauge that never left its field. Before the event the test expects the gauge's x to differ from that of field 6, and after the event it expects the two to be equal. The button is then compared with field 5. Both final comparisons are exact equalities, in the same form as the button check that closes the first test.

AddControl is documented as placing a control in the next extra field, 1 to 4, so the test adds four small buttons and looks each one up in its own field. Here I do not demand that the left edge equals the field's x, because the header does not say how a control sits inside its field. The left edge must be at or after the field's start and before its end. That still catches a wrong order, or two controls in the same field, and it allows an implementation that centres the control. An explicit size of 20 by 10 keeps the buttons narrower than the 70-pixel fields 1 to 3, so centring cannot push the left edge outside those.

Those buttons are children of the bar, and the header says that the bar does not own controls given to it. They therefore go away through the ordinary wxWidgets parent and child cleanup when the frame is destroyed, and the test has nothing to delete.

Counters that run inside one another matter because End hides the gauge and pops the text, and a long operation may well start a shorter one. The new test gives the outer counter 4 steps and the inner one 10. The first outer step shows 25, and the first inner step shows 10 with "Inner" in field 0. When the inner counter ends, field 0 must read "Outer" again and the gauge is hidden. The next outer step must show the gauge at 50, which proves that the inner counter has not disturbed the outer one's numbers. After the outer End, the text is "before" again.

I chose 4 and 10 on purpose. Steps of 25 and 10 percent are exact in floating point, so the rounding behaviour of three steps does not enter this test. I also leave the state of the "Abort" button between the inner End and the outer End unchecked. End hides the button, and whether an outer operation ought to bring it back is a design question that a test should not settle quietly.

The last case is a counter that begins after the application bar has been removed while the window still exists. Today the neighbouring checks confirm only that an empty counter, with the bar installed, leaves the gauge hidden and field 0 reading "before". The new test removes the bar, begins a counter of 4, takes one step and expects GetPercent() to be 25, with the gauge and the button hidden and the text unchanged. It then calls End and reads the text once more, because a pop without a matching push is the likeliest mistake there.

No new include should be needed, since wxSizeEvent comes from the wxWidgets event header that the bar's own header includes, and wxButton is already in use. The opening comment lists what the tests cover, so it has to mention placement, nested counters and the missing application bar. Every check that stands in these places today stays as it is. I expect the new ones to hold with the present program, because they rest on what the two headers state, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The progress status bar in a window: its fields, the gauge and the
-// "Abort" button driven by a percent counter, the abort click and a
-// percentage posted from a worker thread.
+// The progress status bar in a window: its fields and the controls placed
+// in them, the gauge and the "Abort" button driven by a percent counter,
+// counters inside one another and without an application bar, the abort
+// click and flag, and a percentage posted from a worker thread.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -21,6 +22,13 @@
     wxYield();
     wxMilliSleep(2);
   }
+}
+
+// Hands the bar a size event with the size it has already.
+void SendSize(ProgressStatusBar* bar) {
+  wxSizeEvent event(bar->GetSize(), bar->GetId());
+  event.SetEventObject(bar);
+  bar->GetEventHandler()->ProcessEvent(event);
 }
 
 // A frame with the bar as its status bar, installed as the application's
@@ -72,6 +80,38 @@
   EXPECT_EQ(bar->GetAbortButton()->GetRect().x, field.x);
 }
 
+TEST(ProgressStatusBarWindow, ASizeEventPutsTheGaugeAndTheButtonBack) {
+  BarWindow window;
+  ProgressStatusBar* bar = window.bar;
+  bar->GetGauge()->Move(0, 0);
+  bar->GetAbortButton()->Move(0, 0);
+  wxRect field;
+  ASSERT_TRUE(bar->GetFieldRect(6, field));
+  EXPECT_NE(bar->GetGauge()->GetRect().x, field.x);
+  SendSize(bar);
+  EXPECT_EQ(bar->GetGauge()->GetRect().x, field.x);
+  ASSERT_TRUE(bar->GetFieldRect(5, field));
+  EXPECT_EQ(bar->GetAbortButton()->GetRect().x, field.x);
+}
+
+// Added controls take the fields 1 to 4 in order.
+TEST(ProgressStatusBarWindow, ExtraControlsTakeTheirFieldsInOrder) {
+  BarWindow window;
+  ProgressStatusBar* bar = window.bar;
+  std::vector<wxButton*> extras;
+  for (int i = 0; i < 4; ++i) {
+    extras.push_back(new wxButton(bar, wxID_ANY, "x", wxDefaultPosition, wxSize(20, 10)));
+    bar->AddControl(extras.back());
+  }
+  SendSize(bar);
+  for (int i = 0; i < 4; ++i) {
+    wxRect field;
+    ASSERT_TRUE(bar->GetFieldRect(i + 1, field)) << i;
+    EXPECT_GE(extras[i]->GetRect().x, field.x) << i;
+    EXPECT_LT(extras[i]->GetRect().x, field.x + field.width) << i;
+  }
+}
+
 // A counter of 3 shows 33, 66, 99 and then starts again at 0.
 TEST(ProgressStatusBarWindow, ACounterDrivesTheGaugeAndTheStatusText) {
   BarWindow window;
@@ -103,6 +143,47 @@
   EXPECT_FALSE(bar->GetGauge()->IsShown());
   EXPECT_EQ(bar->GetStatusText(0), "before");
   empty.End();
+  EXPECT_EQ(bar->GetStatusText(0), "before");
+}
+
+// The inner counter's end hides the gauge; the outer one's next step shows
+// it again.
+TEST(ProgressStatusBarWindow, ACounterInsideAnotherGivesTheTextBack) {
+  BarWindow window;
+  ProgressStatusBar* bar = window.bar;
+  bar->SetStatusText("before", 0);
+  ProgressCounter outer;
+  outer.Begin("Outer", 4);
+  outer.Step();
+  EXPECT_EQ(bar->GetGauge()->GetValue(), 25);
+  ProgressCounter inner;
+  inner.Begin("Inner", 10);
+  inner.Step();
+  EXPECT_EQ(bar->GetStatusText(0), "Inner");
+  EXPECT_EQ(bar->GetGauge()->GetValue(), 10);
+  inner.End();
+  EXPECT_EQ(bar->GetStatusText(0), "Outer");
+  EXPECT_FALSE(bar->GetGauge()->IsShown());
+  outer.Step();
+  EXPECT_TRUE(bar->GetGauge()->IsShown());
+  EXPECT_EQ(bar->GetGauge()->GetValue(), 50);
+  outer.End();
+  EXPECT_EQ(bar->GetStatusText(0), "before");
+}
+
+TEST(ProgressStatusBarWindow, ACounterWithoutAnApplicationBarOnlyCounts) {
+  BarWindow window;
+  ProgressStatusBar* bar = window.bar;
+  bar->SetStatusText("before", 0);
+  ProgressStatusBar::SetGlobal(nullptr);
+  ProgressCounter counter;
+  counter.Begin("Unseen", 4);
+  counter.Step();
+  EXPECT_EQ(counter.GetPercent(), 25);
+  EXPECT_FALSE(bar->GetGauge()->IsShown());
+  EXPECT_FALSE(bar->GetAbortButton()->IsShown());
+  EXPECT_EQ(bar->GetStatusText(0), "before");
+  counter.End();
   EXPECT_EQ(bar->GetStatusText(0), "before");
 }
 
@@ -130,8 +211,19 @@
   ProgressStatusBar::ClearGlobalAbort();
   EXPECT_EQ(bar->GetAbort(), 0);
 
+  // Without an application bar the query gives 0, whatever the bar's flag.
+  bar->RequestAbort();
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 1);
+  ProgressStatusBar::SetGlobal(nullptr);
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
+  EXPECT_EQ(bar->GetAbort(), 1);
+  bar->ClearAbort();
+  ProgressStatusBar::SetGlobal(bar);
+
   // A worker posts a percentage; the GUI thread shows it.
-  std::thread worker([bar] {
+  bar->SetStatusText("idle", 0);
+  int counted = -1;
+  std::thread worker([bar, &counted] {
     wxThreadEvent* event = new wxThreadEvent(EVT_PROGRESS_PERCENT, ProgressStatusBar::ID_PROGRESS);
     event->SetInt(57);
     wxQueueEvent(bar, event);
@@ -139,8 +231,12 @@
     ProgressCounter counter;
     counter.Begin("Worker", 2);
     counter.Step();
+    counted = counter.GetPercent();
   });
   worker.join();
+  EXPECT_EQ(counted, 50);
+  EXPECT_EQ(bar->GetStatusText(0), "idle");
+  EXPECT_FALSE(bar->GetAbortButton()->IsShown());
   for (int i = 0; i < 100 && bar->GetGauge()->GetValue() != 57; ++i) Pump(1);
   EXPECT_EQ(bar->GetGauge()->GetValue(), 57);
   EXPECT_TRUE(bar->GetGauge()->IsShown());
